Test scratch folders always land in /tmp, which does not suit machines where temporary files belong elsewhere or /tmp is small or locked down. Let the TMPDIR environment variable choose their location, and keep /tmp when it is unset or names no usable folder.

The constructor of ScratchFolder hands mkdtemp the fixed pattern /tmp/kwe_doc_XXXXXX, so the environment has no say in where the folder goes. If /tmp cannot be written to, mkdtemp returns null. That null goes straight into path_, a std::string, which is undefined behaviour instead of a clean test failure. TMPDIR is the usual POSIX way to redirect temporary files, so I want to honour it here.

A bad TMPDIR must not bring that null case about on a machine where /tmp works. The value therefore counts only when it is a full path, names an existing folder, and access grants writing and searching there. Otherwise the root stays /tmp. I could take the variable as it is and retry in /tmp after mkdtemp fails, but that would let a relative value through. ScratchFolder::File builds its paths from path_, and a relative path would change its meaning if the working directory changed.

Slashes at the end of the value have to go, because the pattern adds its own. With TMPDIR set to /var/tmp/, the present code still makes something like /tmp/kwe_doc_a1B2c3, while the new code makes /var/tmp/kwe_doc_a1B2c3 without a double slash. With TMPDIR unset, empty or set to build/tmp, the result is a folder in /tmp, as it is today. A value of just / is stripped to nothing and also falls back to /tmp, which is reasonable for a scratch location. The pattern now varies in length, so it becomes a std::string. Its characters are writable, which is what mkdtemp needs, and the comment about the writable array has to follow.

If /tmp itself is unusable and TMPDIR offers nothing better, mkdtemp still fails as before. A test could set TMPDIR to a folder with a slash at its end and check the start of Path(), then set it to a missing folder and expect a path in /tmp. It should restore the variable afterwards, since other tests in the same process probably make scratch folders too.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The folder to make scratch folders in, without a slash at its end: TMPDIR when that is the full
+// path of a folder that can be written to, else /tmp. The root folder itself counts as unset.
+std::string ScratchRoot() {
+  const char* setting = getenv("TMPDIR");
+  std::string root = setting ? setting : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  struct stat st;
+  if (root.empty() || root[0] != '/' || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      access(root.c_str(), W_OK | X_OK) != 0)
+    return "/tmp";
+  return root;
+}
+
 // Works from the inside out, since rmdir removes only empty folders. Because lstat does not follow
 // links, a link to a folder is unlinked and its target stays untouched. The chmod lets a folder be
 // emptied that a test made read-only.
@@ -67,9 +80,9 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char pattern[] = "/tmp/kwe_doc_XXXXXX";
-  path_ = mkdtemp(pattern);
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable string.
+  std::string pattern = ScratchRoot() + "/kwe_doc_XXXXXX";
+  path_ = mkdtemp(&pattern[0]);
 }
 
 ScratchFolder::~ScratchFolder() {
